A scenario can look at the run only while WinMain is working or after the program's static objects are gone. The moment when WinMain has returned and everything is still alive cannot be observed, and the call-log position where WinMain began is not recorded. sim_process.h already promises both through SimAddReturnProbe and SimProcessStartMark. Please make them work as described there: up to eight return probes, reported under "-- at return", and a start mark that leaves out the calls fetching WinMain's arguments. Runs without return probes should give the same report as today.

SimRunProcess calls WinMain, stores the exit code, takes exitMark from the call log, flushes the streams and calls exit. The only hook after that is the exit probe list, which SimExitReportText runs while it builds the report. According to sim_process.h, the program's static objects are destroyed by then, and a probe may read only the few records that the report keeps alive. So a scenario has no place from which to see the desktop as WinMain left it.

The header already describes the missing piece. SimAddReturnProbe takes a probe that runs when WinMain has returned and before the process exits, and its lines come under "-- at return". SimProcessStartMark gives the call-log position at which WinMain was called. ProcessRecord has room for neither: it holds one probe array with one counter, and its only log position is exitMark.

The header also uses one type, SimProbe, for both kinds of probe, whereas the present lines spell the type SimExitProbe, a name that the header does not declare. Since I have to rewrite the storage and the registration anyway, I use SimProbe in both. A probe is still a function without arguments or result, so the scenarios that pass ReportAtExit or ReportPointsAndEnd to SimAddExitProbe need no change.

For storage I want two lists that behave alike. I could put a second array and a second counter into ProcessRecord, but the bounds check and the loop would then exist twice and could drift apart. A small ProbeList with the array and its count, plus one helper that adds a probe and one that runs the list under a heading, keeps the rules in one place. The exit probes move onto the same helpers and keep their "-- at exit" line.

The header allows at most 8 probes of each kind, so the lists have to count separately. Each ProbeList has MAX_PROBES slots of its own. With eight return probes registered, a ninth is dropped without notice, as a ninth exit probe is today, while the exit list still accepts its own eight. A null probe is also dropped in both cases.

The return probes belong in SimRunProcess, after exited, exitCode and exitMark are set and before fflush. At that point exit has not yet been called, so no static destructor has run. Anything a probe prints through stdio is still covered by the flush. Because the code is stored first, the record is complete even if a probe itself ends the process.

The order of exitMark and the probes needs a decision. If I took the mark after the probes, calls that a probe makes would stay out of [after-exit]. However, the header defines that section as the entries made from WinMain's return on, and the probes run after that return. I therefore leave the mark where it is, directly behind the stored code, and say in the comment that a call logged by a return probe appears in [after-exit]. A probe that only reads state, without logging a call, leaves that section unchanged.

The start mark has a subtler problem. GetModuleHandleA and SimShowFlag are evaluated inside the argument list of WinMain, so a mark taken on the line before would precede them. Any entry they log would then look like something the program did. I fetch both values into locals first, take the mark, and then call WinMain with the locals.

Moving the two calls out of the argument list also fixes their order: the module handle comes first, then the show flag. Today the language leaves the evaluation order of function arguments unspecified, so no caller can rightly depend on it. The values that reach WinMain are the same. SimProcessStartMark returns 0 as long as SimRunProcess has not reached the call.

Take a scenario with a return probe that reports "windows: 2" and an exit probe that reports "links: 0", where WinMain returns 0. Today only the exit probe can be registered, and the observations end with "-- at exit" and "links: 0". With the new lines they end with "-- at return", "windows: 2", "-- at exit" and "links: 0", provided no static destructor reports a line in between. The [exit] section says "code 0" in both cases.

For the mark, suppose the log holds two entries, fetching the two arguments logs one entry each, and WinMain logs five. Assuming that SimCallMark counts entries, startMark is 4 and exitMark is 9. SimCallsSince(SimProcessStartMark()) then begins with the first call that WinMain makes. Today only the 9 is stored, and a test that wants the program's own calls has to find the beginning by itself.

If the process ends from inside WinMain, control never comes back to SimRunProcess. The return probes then do not run, no "-- at return" line appears, and the report still says "code none". That is the right meaning, because there was no return to observe. The start mark is already set in this case, so an exit probe can still use it to pick out the calls of the unfinished run.

RunProbes adds no heading when its list is empty, which is the condition that guards "-- at exit" now. A run without return probes therefore gets no new line in its observations, and existing expectations hold. I leave SimProcessChecksMark alone, because SimRunProcess makes no separate checks before WinMain that such a mark could delimit. The opening comment has to change too, since it mentions one mark and says nothing about when the probes run.

Tests should pin down the order of the two headings, and that a return probe still sees a static object of the program which an exit probe finds destroyed. They should also check that a ninth return probe is ignored while an exit probe is still accepted, and that a process ending inside WinMain shows no "-- at return". For the mark, the useful check is that the first entry from SimProcessStartMark() on is a call made by WinMain and not one made to prepare its arguments.

@@ -1,9 +1,12 @@
 /*
  * Runs the program's WinMain inside the current process and, if a report descriptor was set,
- * writes a text about the run as the process ends. SimRunProcess stores the exit code and a mark
- * in the call log, then calls exit; the destructor of g_exitReport later joins the observations,
- * the code and the calls logged after the mark. The descriptor and the probes must therefore be
- * set before the process exits. SimReportSection takes one section back out of such a text.
+ * writes a text about the run as the process ends. SimRunProcess marks the call log where WinMain
+ * is called and again where it has returned, stores the exit code, runs the return probes while
+ * the program's objects are still alive, then calls exit. The destructor of g_exitReport later
+ * runs the exit probes and joins the observations, the code and the calls logged after the second
+ * mark. The return probes must therefore be set before WinMain returns, the descriptor and the
+ * exit probes before the process exits. SimReportSection takes one section back out of such a
+ * text.
  */
 #include "sim_process.h"
 
@@ -21,15 +24,24 @@
 
 namespace {
 
+// The slots for each kind of probe: return probes and exit probes are counted separately.
 const int MAX_PROBES = 8;
+
+// The probes of one kind, in the order in which they were added.
+struct ProbeList {
+    SimProbe probes[MAX_PROBES] = {};
+    int count = 0;
+};
 
 struct ProcessRecord {
     int reportFd = -1;
+    // The call-log position just before WinMain is called; 0 until then.
+    size_t startMark = 0;
     bool exited = false;
     int exitCode = 0;
     size_t exitMark = 0;
-    SimExitProbe probes[MAX_PROBES] = {};
-    int probeCount = 0;
+    ProbeList returnProbes;
+    ProbeList exitProbes;
 };
 
 // A static inside the function is built at first use, so the early constructor of ExitReport can
@@ -77,6 +89,24 @@
 
 __attribute__((init_priority(101))) ExitReport g_exitReport;
 
+// A null probe, or one more than the MAX_PROBES slots of its list hold, is dropped without notice.
+void AddProbe(ProbeList& list, SimProbe probe) {
+    if (probe == nullptr || list.count >= MAX_PROBES)
+        return;
+    list.probes[list.count++] = probe;
+}
+
+// Runs the probes in the order in which they were added. The heading goes into the observations
+// first, so the lines the probes add with SimReport stand below it. An empty list adds no heading:
+// the report of a run without such probes does not mention them.
+void RunProbes(const ProbeList& list, const char* heading) {
+    if (list.count == 0)
+        return;
+    SimReport("%s", heading);
+    for (int i = 0; i < list.count; ++i)
+        list.probes[i]();
+}
+
 bool IsSectionHeader(const std::string& line) {
     return line == "[observations]" || line == "[exit]" || line == "[after-exit]";
 }
@@ -101,20 +131,33 @@
     static char tail[32768];
     const char* source = SimCommandTail();
     snprintf(tail, sizeof tail, "%s", source != nullptr ? source : "");
-    int code = WinMain(GetModuleHandleA(NULL), NULL, tail, SimShowFlag());
+    HINSTANCE instance = GetModuleHandleA(NULL);
+    int showFlag = SimShowFlag();
+    // Marked once the arguments are ready, so the calls that fetch them lie before the mark and
+    // the first entry behind it is WinMain's own.
+    Process().startMark = SimCallMark();
+    int code = WinMain(instance, NULL, tail, showFlag);
     // Set only once WinMain has returned: a process that ends from inside it is reported as "code
-    // none" with an empty [after-exit] section.
+    // none" with an empty [after-exit] section, and its return probes do not run.
     Process().exited = true;
     Process().exitCode = code;
     // Marked before exit runs the static destructors, so the calls they log count as made after
-    // the exit.
+    // the exit. The return probes come behind the mark too: a call that one of them logs is also
+    // made after WinMain's return and shows up in [after-exit].
     Process().exitMark = SimCallMark();
+    // The program's static objects still exist here, unlike when the exit probes run.
+    RunProbes(Process().returnProbes, "-- at return");
     fflush(nullptr);
     exit(code);
 }
 
 void SimSetExitReportFd(int fd) {
     Process().reportFd = fd;
+}
+
+// Stays valid after the exit, so an exit probe can still pick out what the program did.
+size_t SimProcessStartMark() {
+    return Process().startMark;
 }
 
 void SimReport(const char* format, ...) {
@@ -126,23 +169,20 @@
     Observations().emplace_back(line);
 }
 
-void SimAddExitProbe(SimExitProbe probe) {
-    ProcessRecord& record = Process();
-    // A null probe, or one more than the MAX_PROBES slots hold, is dropped without notice.
-    if (probe == nullptr || record.probeCount >= MAX_PROBES)
-        return;
-    record.probes[record.probeCount++] = probe;
+void SimAddReturnProbe(SimProbe probe) {
+    AddProbe(Process().returnProbes, probe);
+}
+
+void SimAddExitProbe(SimProbe probe) {
+    AddProbe(Process().exitProbes, probe);
 }
 
 std::string SimExitReportText() {
     ProcessRecord& record = Process();
-    // Probes run before the observations are joined, so lines they add with SimReport still get
-    // into this text, below the "-- at exit" line.
-    if (record.probeCount > 0) {
-        SimReport("-- at exit");
-        for (int i = 0; i < record.probeCount; ++i)
-            record.probes[i]();
-    }
+    // The exit probes run before the observations are joined, so lines they add with SimReport
+    // still get into this text, below the "-- at exit" line. The lines of the return probes are
+    // among the observations already.
+    RunProbes(record.exitProbes, "-- at exit");
     std::string text = "[observations]\n";
     for (const std::string& line : Observations())
         text += line + "\n";
